The tileron-preset tests leave gaps around what `make` accepts and refuses. The refusal checks try a numeric range on one side at most. A settings file left behind by a bad description is noticed only after all of them have run, so the failure does not say which one wrote it. No test makes a texture bar successfully or compares the RGB and YUVA spellings of one colour.

Please cover both edges of the width, scene, scale, anchor, offset and opacity ranges, each installed texture, and white in both spellings. A leftover file should be reported against its own description.

The weakest point is the loop over `cases`. It runs `make` on each description and checks the exit status, the "desc.json: " prefix, the message and the absence of "report:". The check that no settings file is left comes after the loop and looks at `made.prf` once. By then the `SCOPED_TRACE` of each description has gone out of scope, so a failure there cannot name the description that caused it.

Suppose the second of the bad descriptions wrote a partial `made.prf` and still exited with status 1. Under the present lines its own iteration passes, the remaining descriptions run, and the single `EXPECT_FALSE` fails at the end with nothing but a path. With the check made per description, the same fault fails inside the trace of that description. The fault is then located by reading the output, not by bisecting the table.

Moving the check into the loop is not quite enough. A file left by one description would still exist for the next one, and every later description would fail as well. So I remove `made.prf` before each run and test for its existence afterwards. Each description then starts from the same state and answers only for itself.

I put these steps into a fixture method, `expectRefused`, instead of keeping them in the loop body. The range test needs exactly the same checks, and two copies would soon differ. The method keeps every expectation the loop has today: status 1, the prefix, the message, and no operator records in what the user sees. The loop shrinks to one call per table row, and the check on the log that follows it stays where it is.

The accepting side gets a counterpart, `showMade`, which makes a file, shows it and returns the parsed JSON. The defaults test does this by hand at present: it asserts the status of `make`, but parses `show().output` without looking at the status of `show`. If `show` failed there, the test would most likely stop on a JSON parse exception and the message of the program would be lost. `ProgramResult` carries standard output and standard error together, so streaming `shown.output` into the expectation reports what the program said.

In that same defaults test I also pin the number of parts. Its comment says that the omitted second part still appears because the mask has two parts, yet the test only indexes into the array. Asserting a size of 2 states the claim directly. It also catches a `show` that prints too many parts, and it stops the test before it indexes an array that is too short.

For the ranges I use a table with the lowest and highest accepted value of each key. For every row the two edges must be accepted and shown again unchanged, and the two integers just outside must be refused. Both halves are needed: a refusal alone would pass if the range were too narrow, and an acceptance alone would pass if it were too wide. Trying the immediate neighbours catches an off-by-one comparison, which a value further out would miss.

Take `offsetY` as an example. The row gives -50 and 50, so `make` has to accept both and `show` has to print the same number. For -51 the expected text is "parts[1].offsetY: -51 is outside -50..50", and for 51 it is "parts[1].offsetY: 51 is outside -50..50". For `anchor` the refused values are 0 and 10, and 0 is interesting because a program could easily mistake it for an unset value.

Each row holds a JSON pointer and the name used in messages, because the two spellings differ: "/parts/1/scene" in the description is "parts[1].scene" in the text. I considered deriving one from the other, but a small conversion routine in a test is one more thing that can be wrong. The pointer also lets the bar width share the table with the part keys, since assigning through it creates the missing `bar` object. The part values go into the second part while the first stays empty, so a message with the wrong index fails.

The limits in the table are meant to be the ones the tool already enforces, not new ones. The scene and opacity limits, 0 to 32767 and 0 to 255, are probably checked by the same routine as the other keys and so probably use the same "is outside" wording. That is worth confirming on the first run. I leave out the gradient angle and the palette index, because I do not want to guess their limits in a test.

The colour test rests on white having two spellings, "#FFFFFF" as RGB and "0xEB8080FF" as a YUVA word. The host's image pixels use the same word order, with luma in the top byte and alpha in the lowest. Comparing the bytes of the two made files avoids any assumption about which spelling `show` prefers. I stay with white, because a colour whose conversion involves rounding would turn the test into one about rounding.

Equality alone would also hold if `make` ignored the colour entirely, so the test additionally expects white and black to give different files. The small lambda returns the file's bytes after each run, which means all the runs can reuse `made.prf`. It also checks the exit status, so a refused spelling cannot pass by comparing the file of an earlier run with itself.

For textures, the listing test just above compares the names that `textures` prints, but it does not show that these names are usable. The new test reads that listing line by line, makes a texture bar from each name, and expects `show` to give back the mode and the name. It then makes a second file from what `show` printed and compares the bytes, which would reveal a texture setting that `show` prints with a wrong value. Reading the names from the program ties the listing to `make`, so a listed name that `make` does not accept is caught.

A loop over program output has one trap: an empty listing would run no iterations and pass. The final count of 6 closes that hole and agrees with the six names the listing test expects. Splitting the output into lines needs `std::istringstream`, hence the `<sstream>` include. The cost of all this is a few dozen more short program runs, which I accept because the suite exists to exercise the built program as a user would.

@@ -1,6 +1,8 @@
 // tileron-preset: readable descriptions in, settings files out and back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,29 @@
   }
   ProgramResult show(const std::string &file = "made.prf") {
     return run("tileron-preset show " + (home_.path() / file).string());
+  }
+  // Makes made.prf from a description that must be accepted and returns what show prints of it.
+  json showMade(const std::string &description) {
+    const ProgramResult made = make(description);
+    EXPECT_EQ(made.status, 0) << made.output;
+    const ProgramResult shown = show();
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    return json::parse(shown.output);
+  }
+  // Runs make on a description that must be refused with `message`.
+  void expectRefused(const std::string &description, const std::string &message) {
+    SCOPED_TRACE(description);
+    const std::filesystem::path output = home_.path() / "made.prf";
+    std::filesystem::remove(output); // a file of an earlier run must not count against this one
+    const ProgramResult result = make(description);
+    // Every bad description exits with status 1 and names desc.json before the message.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, HasSubstr("desc.json: "));
+    EXPECT_THAT(result.output, HasSubstr(message));
+    // The operator's records are for the log, not for the user.
+    EXPECT_THAT(result.output, testing::Not(HasSubstr("report:")));
+    // No settings file may be left behind, not even a partial one.
+    EXPECT_FALSE(std::filesystem::exists(output));
   }
 };
 
@@ -63,8 +88,8 @@
 TEST_F(PresetToolTest, UnsetValuesTakeTheMasksOwnAndTheEditorsDefaults) {
   // The short mask name is expanded to the mask's path, and the second part, which the description
   // omits, still appears because the mask has two parts.
-  ASSERT_EQ(make(R"({"mask": "vertical_2", "parts": [{"scene": 7}]})").status, 0);
-  const json shown = json::parse(show().output);
+  const json shown = showMade(R"({"mask": "vertical_2", "parts": [{"scene": 7}]})");
+  ASSERT_EQ(shown["parts"].size(), 2u);
   EXPECT_EQ(shown["mask"], "/programs/tileron/mask/vertical_2.xml");
   // Width 6 and the colour mode are the defaults the bar takes when the description gives none.
   EXPECT_EQ(shown["bar"]["width"], 6);
@@ -96,20 +121,53 @@
       {R"({"mask": "vertical_2", "parts": [{}, {}, {}]})", "parts: the mask /programs/tileron/mask/vertical_2.xml has 2 parts"},
       {"{\"mask\": ", "not JSON"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.description);
-    const ProgramResult result = make(c.description);
-    // Every bad description exits with status 1 and names desc.json before the message.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, HasSubstr("desc.json: "));
-    EXPECT_THAT(result.output, HasSubstr(c.message));
-    // The operator's records are for the log, not for the user.
-    EXPECT_THAT(result.output, testing::Not(HasSubstr("report:")));
-  }
-  // No case may leave a settings file behind, not even a partial one.
-  EXPECT_FALSE(std::filesystem::exists(home_.path() / "made.prf"));
+  for (const auto &c : cases)
+    expectRefused(c.description, c.message);
   EXPECT_THAT(media_fixture::readFile(home_.path() / "log/vxhost.log"), HasSubstr("src\\xml"))
       << "the records of the mask that did not load stay in the user's log";
+}
+
+TEST_F(PresetToolTest, RangesTakeTheirEdgesAndRefuseTheNextValues) {
+  const struct {
+    std::string pointer, name; // the value's place in the description, its name in a message
+    int lowest, highest;
+  } ranges[] = {
+      {"/bar/width", "bar.width", 0, 100},
+      {"/parts/1/scene", "parts[1].scene", 0, 32767},
+      {"/parts/1/scale", "parts[1].scale", 10, 200},
+      {"/parts/1/anchor", "parts[1].anchor", 1, 9},
+      {"/parts/1/offsetX", "parts[1].offsetX", -50, 50},
+      {"/parts/1/offsetY", "parts[1].offsetY", -50, 50},
+      {"/parts/1/opacity", "parts[1].opacity", 0, 255},
+  };
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(range.name);
+    const json::json_pointer place(range.pointer);
+    const auto describe = [&](int value) {
+      json description = json::parse(R"({"mask": "vertical_2", "parts": [{}, {}]})");
+      description[place] = value;
+      return description.dump();
+    };
+    for (const int value : {range.lowest, range.highest})
+      EXPECT_EQ(showMade(describe(value)).at(place), value);
+    const std::string limits = std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+    for (const int value : {range.lowest - 1, range.highest + 1})
+      expectRefused(describe(value), range.name + ": " + std::to_string(value) + " is outside " + limits);
+  }
+}
+
+TEST_F(PresetToolTest, RgbAndYuvaSpellingsOfWhiteMakeTheSameFile) {
+  const auto madeWith = [&](const std::string &colour) {
+    json description = json::parse(R"({"mask": "grid_4", "bar": {"mode": "colour"}})");
+    description["bar"]["colour"] = colour;
+    const ProgramResult made = make(description.dump());
+    EXPECT_EQ(made.status, 0) << made.output;
+    return media_fixture::readFile(home_.path() / "made.prf");
+  };
+  const std::string white = madeWith("#FFFFFF");
+  EXPECT_EQ(madeWith("0xEB8080FF"), white);
+  // The colour does reach the file: another one makes another file.
+  EXPECT_NE(madeWith("#000000"), white);
 }
 
 TEST_F(PresetToolTest, SpellingsAndExtensionsAreTakenOnce) {
@@ -161,6 +219,23 @@
   EXPECT_EQ(listed.output, "brushed_metal.png\nfabric.png\nmarble.png\npaper.png\nstone.png\nwood.png\n");
 }
 
+TEST_F(PresetToolTest, EachListedTextureMakesABarThatShowGivesBack) {
+  std::istringstream names(run("tileron-preset textures").output);
+  int count = 0;
+  for (std::string name; std::getline(names, name); ++count) {
+    SCOPED_TRACE(name);
+    json description = json::parse(R"({"mask": "vertical_2", "bar": {"mode": "texture"}})");
+    description["bar"]["texture"]["name"] = name;
+    const json shown = showMade(description.dump());
+    EXPECT_EQ(shown["bar"]["mode"], "texture");
+    EXPECT_EQ(shown["bar"]["texture"]["name"], name);
+    // What show prints of a texture bar makes the same file again.
+    ASSERT_EQ(make(shown.dump(), "again.prf").status, 0);
+    EXPECT_EQ(media_fixture::readFile(home_.path() / "again.prf"), media_fixture::readFile(home_.path() / "made.prf"));
+  }
+  EXPECT_EQ(count, 6) << "an empty listing would try no texture at all";
+}
+
 TEST_F(PresetToolTest, ShowRefusesWhatIsNotASettingsFile) {
   // A file with the .prf extension but other content must still be refused by show.
   media_fixture::writeFile(home_.path() / "notes.prf", "hello");
